The expected log for a run that never returns is correct only when the card is present from the start. Support such runs that first wait for the card, and cover the case where a card inserted later leads to the flash format, so that this path is checked too.

`forever_after` takes the steps of a flow and appends `scripted_board::max_sleeps` entries of "sleep 1". That matches the board only when the steps contain no sleep, as the existing comment admits. The board counts each sleep towards one limit, whatever its length, so a flow that waits for the card uses up part of that limit before the endless one-second sleeps begin. The format flow just above `MpPackageWithoutToolAllImages` passes steps without any sleep, so the table has a format case only for a card that is there at once.

Take a card that reads "1" and then "0", with the MP package on it and the tool installed. The steps include "sleep 2" and "sleep 5". Under the present lines the expected log gets six more "sleep 1" entries, eight sleeps in all, while the board stops at its sixth sleep. The comparison would fail although the launcher behaves correctly. With the new lines the two earlier sleeps are subtracted and four "sleep 1" entries follow. For the existing format flow nothing is subtracted, so it still gets six.

I could write the trailing sleeps out by hand in the new row, or pass a count to `forever_after`, but both would tie the row to the value of `max_sleeps`. The steps already hold the information, because sleeps are logged with the prefix "sleep ", whereas commands and printed text start with "run " and "print ". Counting that prefix is therefore enough. I append in a loop that runs while sleeps are left, so steps that already reach the limit simply get no more, and no negative count is ever passed to `insert`.

The new row should pin down the whole order: the alert starts, the card is detected, the alert is silenced, and then the format text and command follow without the MP package being unpacked. The declaration of `apply_packages` says that with the MP package and the tool already installed it formats the flash and does not return, so the row also has to expect the run to end by running out of time.

@@ -120,10 +120,14 @@
 // The steps, then one-second sleeps for as long as the board gives time.
 events forever_after(events steps)
 {
-    // Adds as many sleeps as the board allows in total, which is right only if the steps before
-    // contain none. A flow that first waits for the card would use some of the six up, and fewer
-    // one-second sleeps would follow.
-    steps.insert(steps.end(), scripted_board::max_sleeps, "sleep 1");
+    // The board counts every sleep towards its limit, so those in the steps, such as the ones
+    // spent waiting for the card, leave fewer one-second sleeps to follow.
+    int sleeps_left = scripted_board::max_sleeps;
+    for (const std::string& step : steps)
+        if (step.rfind("sleep ", 0) == 0)
+            --sleeps_left;
+    for (; sleeps_left > 0; --sleeps_left)
+        steps.push_back("sleep 1");
     return steps;
 }
 
@@ -156,6 +160,11 @@
      {{plain_package, {firmware}}, {mp_package, {kernel}}},
      forever_after({card_detect, plain_unpack, "print >>> yaffs format....", format}),
      true},
+    {"MpPackageWithToolCardInsertedLater", {"1", "0"}, {mp_package, installed_tool},
+     {{mp_package, {kernel}}},
+     forever_after({card_detect, "run ./muro_wav b &", "sleep 2", card_detect,
+                    "run killall muro_wav", "sleep 5", "print >>> yaffs format....", format}),
+     true},
     {"MpPackageWithoutToolAllImages", {"0"}, {mp_package},
      {{mp_package, {kernel, cramfs, firmware}}},
      {card_detect, mp_unpack, "print /usr/local/etc/muro_update.sh k c f m &\n",
